Several tests for the input controls can pass even though the behaviour they describe never happens. The "left unchanged" checks hold even if the focus never reaches the edit. The silent setters of the radio group and the text edit are judged only by a count taken after a user action. The memo is never typed into, and the image combo's wheel test looks at the index alone. A closing calendar could signal too early. Please make these checks prove what they claim, so that a real regression fails the suite. No control's behaviour should change.

These tests mostly say two kinds of thing: a user's action raises exactly one event, or something quiet raises none. The second kind is easy to get wrong, because an expectation of zero also holds when the step before it did nothing at all. Several checks here have that weakness, and a few others count only at the end, when two mistakes can cancel each other out. I want to tighten those checks and leave the controls alone.

The clearest case is the test with the value 12.5 that is shown as "13 mm". It calls setFocus on the edit, then on next, and expects value() to be 12.5 and changed to be 0. Suppose the window is not active, so neither call moves the real focus. The edit then never reads its text, the value stays 12.5, the count stays 0, and the test passes without having tried what it describes. This is not far-fetched, because ActiveWindow::show drops the result of its wait for activation.

The end of the clamping test has a milder form of the same hole. It enters and leaves the edit again and expects changed to stay at 1. The exited spy exists in that test and stands at 1 by then, but nobody looks at it after the second visit. If that visit never took place, the result would look the same.

I therefore want one helper, enterAndLeave, that both tests share. It gives the edit the focus, asserts hasFocus, moves on to the other widget, asserts that the focus is gone and expects exactly one exited signal. With an inactive window, the 12.5 test now stops at the first assertion instead of passing. With an active window, the value is still 12.5 and changed is still 0, but now after a proven visit. In the clamping test the exited count also has to reach 2.

One detail matters in that helper. Qt may already hand the focus to the first widget when the window becomes active, so I must not assert that the edit starts without it. Calling setFocus on a widget that already has the focus is harmless, and the assertion that follows is true in either case. The helper counts exited with its own spy, so it does not depend on how many visits came before.

Another option is to make ActiveWindow::show fail when activation times out. That belongs to the shared test support and would affect every test that uses it, including tests that never rely on the focus. It would also prove only that the window is active, not that this edit was entered and left. Checking at the point of use is narrower and says more.

The radio group shows how two mistakes can hide each other. The present lines call setItemIndexSilently(0), click button 1 and expect one change in total. If the silent setter signalled and the click did not, the count would also be 1. Checking for 0 right after the silent call separates the two. The silent call with -1 at the end has no count after it at all, so I add the check that the total is still 1.

The text edit has the same shape, and its comment goes further than the check supports. It says that the single change counted after typing shows that setTextSilently raised none. With a setter that signals once and typing that signals nothing, the count is 1 and the test passes. With the new lines the count is read before the key, so that faulty setter gives 1 where 0 is expected. I rewrite the comment to give this reason, and I also check that the letter arrived in the text.

The memo has only the quiet half. Its spy is expected to stay at 0 after setTextSilently, which a memo that never signals anything would satisfy. Typing one letter afterwards and expecting one change shows that the spy is connected to something that works. I check only that the letter is in the text, not where it lands, because the cursor position after the silent set is not what this test is about.

The wheel checks differ between the two combos. The list combo is tried with a delta of -120 at entry 1, and its index, acceptance and signals are checked. The image combo is tried at entry 0, and only its index is checked. An image combo that swallowed the wheel event, so that the page behind it could not scroll, would pass. Neither test turns the wheel the other way.

A second helper, expectWheelIgnored, gives both combos the same check. It selects each entry silently, sends 120 and then -120, and expects the index to stay, the event to remain unaccepted and changed to stay at 0. Trying every entry matters because a notch past either end would move no combo box, while any entry with a neighbour gives at least one notch somewhere to go. For that reason the helper asserts at least two entries. Both combos here have three, so each gets six wheel events.

ImageCombo derives from ListCombo and declares no wheel handling of its own, and the list control header says that the wheel over a closed combo is left to the page. So the stricter expectations follow from what is already promised. The previous cases, entry 1 and entry 0 with -120, are among those the helper runs. In the list combo test I keep a direct check that the notifying setter left entry 1 selected, and the outer count still has to be 2 after the wheel events.

The calendar test expects closedUp once after the popup window is hidden. If the signal came during openDropDown and the closing raised nothing, the final count would be 1 all the same. Reading the count as 0 while the calendar is open rules that out. Afterwards I also expect isDroppedDown to be false, since at present only its true answer is checked, and I expect droppedDown to stay at 1.

The helpers use ASSERT where continuing would make the later checks meaningless. In GoogleTest a fatal failure only returns from the function it occurs in, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed visit and add misleading follow-up failures. Everything else stays an EXPECT, so that one run reports as much as possible.

@@ -34,6 +34,42 @@
     edit->setHasMaximum(true);
     edit->setMaximum(500);
     return edit;
+}
+
+// Gives the edit the focus and hands it on to `next`, with nothing typed in between. It checks that
+// both moves took place: an edit that never had the focus does not read its text when `next` takes
+// it, and a "no change" found after that would show nothing. The edit may have the focus already,
+// since an activated window can pass it to its first control.
+void enterAndLeave(NumericEdit* edit, QWidget* next) {
+    QSignalSpy exited(edit->events(), &ControlEvents::exited);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << "the focus has to reach the edit";
+    EXPECT_EQ(exited.count(), 0) << "still inside the edit";
+    next->setFocus();
+    ASSERT_FALSE(edit->hasFocus()) << "the focus has to leave the edit";
+    EXPECT_EQ(exited.count(), 1);
+}
+
+// Turns the wheel one notch each way over a closed combo, at every entry in turn. A notch past
+// either end would move no combo box, but with two entries or more each entry has a neighbour that
+// one of the notches would usually reach. The combo has to keep its entry, stay quiet and leave the
+// event unaccepted. The last entry is selected afterwards.
+void expectWheelIgnored(ListCombo& combo) {
+    ASSERT_GE(combo.count(), 2) << "a single entry leaves the wheel nowhere to go";
+    QSignalSpy changed(combo.events(), &ControlEvents::changed);
+    for (int index = 0; index < combo.count(); ++index) {
+        combo.setItemIndexSilently(index);
+        ASSERT_EQ(combo.itemIndex(), index);
+        // 120 is one notch upwards, -120 one notch downwards.
+        for (const int delta : {120, -120}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&combo, &wheel);
+            EXPECT_EQ(combo.itemIndex(), index) << "delta " << delta;
+            EXPECT_FALSE(wheel.isAccepted()) << "left to the page behind, delta " << delta;
+        }
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
@@ -65,9 +101,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(exited.count(), 1);
 
-    edit->setFocus();
-    next->setFocus();
+    // The second visit has to be a real one, with an exit of its own, before the unchanged count
+    // means anything.
+    ASSERT_NO_FATAL_FAILURE(enterAndLeave(edit, next));
+    EXPECT_EQ(exited.count(), 2);
     EXPECT_EQ(changed.count(), 1) << "left unchanged: no change";
+    EXPECT_EQ(edit->text(), QStringLiteral("500 mm"));
 }
 
 TEST(NumericEdit, ReadsAndShowsThroughTheProgramsDecimalSeparator) {
@@ -157,9 +196,10 @@
     w.show();
     edit->setValueSilently(12.5);
     EXPECT_EQ(edit->text(), QStringLiteral("13 mm"));
-    edit->setFocus();
-    next->setFocus();
+    // Without the focus the edit would keep 12.5 in any case, so the visit itself is checked too.
+    ASSERT_NO_FATAL_FAILURE(enterAndLeave(edit, next));
     EXPECT_EQ(edit->value(), 12.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("13 mm"));
     EXPECT_EQ(changed.count(), 0);
     // "13" differs from the shown "13 mm", so it counts as a new entry and replaces 12.5, although
     // the display had already rounded to the same number.
@@ -207,14 +247,11 @@
     combo.setItemIndexNotifying(1);
     EXPECT_EQ(changed.count(), 2) << "the index already shown still notifies once";
 
-    // A delta of -120 is one wheel notch downwards, which would usually move a combo box from
-    // entry 1 to entry 2. The closed combo has to keep its entry, stay quiet and leave the event
-    // unaccepted.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
     EXPECT_EQ(combo.itemIndex(), 1);
-    EXPECT_FALSE(wheel.isAccepted()) << "left to the page behind";
+
+    // The two notifying calls account for the count of 2. Neither the wheel nor the silent setter
+    // that walks through the entries may add to it.
+    ASSERT_NO_FATAL_FAILURE(expectWheelIgnored(combo));
     EXPECT_EQ(changed.count(), 2);
 
     // With no entries there is no last one to fall back on, so 3 ends up as -1.
@@ -234,11 +271,8 @@
     EXPECT_EQ(combo.indexOfValue(QStringLiteral("1")), 1);
     EXPECT_EQ(combo.indexOfValue(7), -1);
     EXPECT_EQ(combo.imageIndexAt(1), 1);
-    combo.setItemIndexSilently(0);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&combo, &wheel);
-    EXPECT_EQ(combo.itemIndex(), 0);
+    // The same demands as on the list combo: entry kept, no signal, event left to the page.
+    ASSERT_NO_FATAL_FAILURE(expectWheelIgnored(combo));
 }
 
 TEST(Controls, UserActionsSignalAndSilentSettersDoNot) {
@@ -265,12 +299,15 @@
     QSignalSpy radioChanged(radios->events(), &ControlEvents::changed);
     radios->setItemIndexSilently(0);
     EXPECT_EQ(radios->itemIndex(), 0);
-    // Button 0 was picked silently before, so the one change counted belongs to this click.
+    // Nothing is counted up to here, so the one change counted next belongs to the click and not to
+    // the silent setter.
+    EXPECT_EQ(radioChanged.count(), 0);
     QTest::mouseClick(radios->button(1), Qt::LeftButton, {}, QPoint(6, radios->button(1)->height() / 2));
     EXPECT_EQ(radios->itemIndex(), 1);
     EXPECT_EQ(radioChanged.count(), 1);
     radios->setItemIndexSilently(-1);
     EXPECT_EQ(radios->itemIndex(), -1);
+    EXPECT_EQ(radioChanged.count(), 1) << "clearing the choice silently signals nothing";
 
     QSignalSpy spinChanged(spin->events(), &ControlEvents::changed);
     QSignalSpy up(spin, &SpinEdit::upClicked);
@@ -286,17 +323,25 @@
     EXPECT_EQ(spinChanged.count(), 2);
 
     QSignalSpy textChanged(text->events(), &ControlEvents::changed);
-    // The spy is already connected here, so the single change counted below belongs to the typed
-    // letter and shows that this call raised none.
+    // Counted once before the letter is typed and once after it. A single count at the end could
+    // not tell a change raised by this call from one raised by the typing.
     text->setTextSilently(QStringLiteral("quiet"));
+    EXPECT_EQ(textChanged.count(), 0);
+    EXPECT_EQ(text->text(), QStringLiteral("quiet"));
     text->setFocus();
     QTest::keyClicks(text, QStringLiteral("x"));
+    EXPECT_TRUE(text->text().contains(QStringLiteral("x")));
     EXPECT_EQ(textChanged.count(), 1);
 
     QSignalSpy memoChanged(memo->events(), &ControlEvents::changed);
     memo->setTextSilently(QStringLiteral("line"));
     EXPECT_EQ(memoChanged.count(), 0);
     EXPECT_EQ(memo->text(), QStringLiteral("line"));
+    // A memo that never signalled would pass the check for silence as well, so a typed letter has
+    // to be counted. Where the letter lands depends on the cursor and does not matter here.
+    QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_TRUE(memo->text().contains(QStringLiteral("x")));
+    EXPECT_EQ(memoChanged.count(), 1);
 
     QSignalSpy dateChanged(date->events(), &ControlEvents::changed);
     // An invalid QDate stands for "no date", which the edit has to report as null instead of
@@ -349,8 +394,13 @@
     date->openDropDown();
     EXPECT_TRUE(date->isDroppedDown());
     EXPECT_EQ(dropped.count(), 1);
+    // Counted while the calendar is open, so that the signal expected below can only come from the
+    // closing.
+    EXPECT_EQ(closed.count(), 0);
     // Hiding the calendar's popup window stands for the user closing it. No method of the edit is
     // called, so the edit has to notice the closing by itself.
     date->calendarWidget()->window()->hide();
     EXPECT_EQ(closed.count(), 1);
-}
+    EXPECT_FALSE(date->isDroppedDown());
+    EXPECT_EQ(dropped.count(), 1) << "closing is not another opening";
+}
